The branding tests look at only part of what a program folder's branding supplies. When a branding is accepted, its home address is compared but its support address is not, so a lost or mixed-up support page would go unnoticed. The picture size limit is tested just above the limit, not at it. The tests also do not take addresses from a branding file through to the page that the Home or Support command would open. Please cover these cases, including files that name one address, neither address, or one unusable address, so that a wrong support page fails a test.

The table in the branding test describes each case with a file text, the decoder's answer, some padding, whether the branding is chosen, and the expected home address. It has no expected support address. The good file does contain a SupportUrl entry, but on the accepted path the test compares `IsChosen`, `GetHomeUrl` and `GetSplashPath` and leaves `GetSupportUrl` alone. The support address is therefore half of what the file supplies to the two commands, and its value goes unexamined exactly when it matters.

A concrete mistake shows the gap. Suppose the loader copied the HomeUrl value into both members. For the row "a good file", the present checks see a chosen branding, the right home address and the right splash path, so the row passes. With an expected support address in the row, `GetSupportUrl` would return the home address where the help address is expected, and the row would fail with its name in the trace.

The simplest cure is a `support` member in `BrandingCase`, next to `home`, and a comparison beside the one for the home address. I prefer this to a separate test for the support address, because the table already varies the things that decide whether a branding counts. A second table would repeat the folder setup and the decoder callback for the same inputs, and the two tables could drift apart.

Every row needs a value for the new member. Leaving it out would still give an empty string through aggregate initialisation, but that would hide a forgotten expectation and could draw a compiler warning. I write the empty string out in the refused rows, and two local strings, `home` and `help`, keep the accepted rows short. The check for an empty support address in the refused branch stays, since it holds whatever a row says.

The row about key spelling covers a lower-case home key and an upper-case picture key. I give it an upper-case support key as well, so that case-insensitive lookup is pinned for all three names. Its earlier expectations are unchanged: the branding is still chosen and the home address is still the same one.

Optional entries deserve rows of their own. A file may name the picture with the home page alone, with the support page alone, or with neither. In all three files the picture decodes, so the branding is chosen, and an address that the file does not name should be empty. With the support page alone, for example, the row expects an empty home address and the help address. That catches a loader that fills one address from the other, or one that wrongly requires an address before it accepts the picture.

The picture limit has a similar one-sided test. The file is resized to `kMaxPictureBytes + 1`, which is 16777217 bytes, and the test expects that the decoder is not called and that nothing is chosen. If the size comparison were off by one and also refused a file of exactly 16777216 bytes, this input would still be refused and the test would still pass. The constant is named as a maximum, so a file of that exact size should be accepted.

I therefore run the same setup twice, once at the limit and once one byte over it. At the limit both `checked` and `IsChosen` must be true, and one byte over both must be false. A loop suits this better than a second copied test, because the only thing that differs is the size. The folder is created inside the loop, so the second pass does not start with the first pass's file. The test name has to change too, since it would otherwise describe only the refused half.

The callback in that test always accepts the picture, and this remains important. A refusal can then come only from the size, and the `checked` flag shows that the decoder was not asked first. `resize_file` still sets the length without the test writing that much data, so I see no need for a real picture of that size.

The direct test of `ChooseWebAddress` exercises the quiet paths, an empty address and a usable one, with the home page only. I add the same two calls for the support page before the check that nothing was logged. The existing `Count` check then covers both commands: an empty support address quietly becomes the built-in support page, and a usable one is returned as it stands.

Testing the loader and the chooser separately still leaves their combination open. The commands depend on the value from the file being passed on to the right choice, so I want a test that writes a file, builds a `CBrandingLibrary` and asks for both pages. Its main rule is that each address is judged by itself. With an ftp home address and a good support address, the home choice must be the built-in home page while the support choice remains the maker's help page. The reverse row uses a support address without a host.

The remaining rows complete that picture. With both addresses usable, each command gets the maker's page; with one missing, only that command falls back to its built-in page. When the picture does not decode, both fall back, although the file names two good addresses, because the branding is then not chosen and its addresses are empty. I compare against `BuiltInHomeUrl()` and `BuiltInSupportUrl()` rather than repeating their text, which the neighbouring test already pins.

Refused addresses write log lines, and the log keeps lines while no window is attached. I attach a `CRecordingWindow` for the whole new test and detach it at the end, so its lines do not wait for some later test. The comparisons use `EXPECT_EQ`, which does not leave the test early, so a failed comparison cannot skip the detach. I do not compare the log text here, because the direct test already checks the wording and the escaping of a line break.

All of these expectations rest on rules that the interface already states: the file counts when its picture decodes, an unusable address gives way to the built-in one, and the size constant is a maximum. I expect them to hold for the program as it stands. The one I would look at first, should a case fail, is the picture of exactly `kMaxPictureBytes`, because that is where a strict and a non-strict comparison part.

@@ -30,6 +30,7 @@
     std::size_t padBytes;  // added to the file's end
     bool chosen;
     std::string home;
+    std::string support;
 };
 
 // The branding is taken whole or not at all: when the picture fails, the addresses are empty too,
@@ -38,18 +39,27 @@
     const std::string good =
         "[Branding]\nHomeUrl = https://maker.example/\r\n"
         "SupportUrl=https://maker.example/help\n; comment\nSplash=logo.png\n";
+    const std::string home = "https://maker.example/";
+    const std::string help = "https://maker.example/help";
     const BrandingCase cases[] = {
-        {"no file", "", true, 0, false, ""},
-        {"a good file", good, true, 0, true, "https://maker.example/"},
-        {"keys in any case", "homeurl=http://a.example\nSPLASH=logo.png\n", true, 0, true,
-         "http://a.example"},
-        {"the picture does not decode", good, false, 0, false, ""},
-        {"no picture named", "HomeUrl=https://maker.example/\n", true, 0, false, ""},
-        {"a picture in another folder", "Splash=../logo.png\n", true, 0, false, ""},
-        {"a picture path", "Splash=/tmp/logo.png\n", true, 0, false, ""},
-        {"a picture missing", "Splash=other.png\n", true, 0, false, ""},
-        {"a file of 64 KiB", good, true, 64 * 1024 - good.size(), true, "https://maker.example/"},
-        {"a file over 64 KiB", good, true, 64 * 1024 - good.size() + 1, false, ""},
+        {"no file", "", true, 0, false, "", ""},
+        {"a good file", good, true, 0, true, home, help},
+        {"keys in any case",
+         "homeurl=http://a.example\nSUPPORTURL=http://a.example/help\nSPLASH=logo.png\n", true, 0,
+         true, "http://a.example", "http://a.example/help"},
+        // The addresses are optional: one that the file does not name is empty.
+        {"only the home page named", "HomeUrl=" + home + "\nSplash=logo.png\n", true, 0, true,
+         home, ""},
+        {"only the support page named", "SupportUrl=" + help + "\nSplash=logo.png\n", true, 0,
+         true, "", help},
+        {"only the picture named", "Splash=logo.png\n", true, 0, true, "", ""},
+        {"the picture does not decode", good, false, 0, false, "", ""},
+        {"no picture named", "HomeUrl=https://maker.example/\n", true, 0, false, "", ""},
+        {"a picture in another folder", "Splash=../logo.png\n", true, 0, false, "", ""},
+        {"a picture path", "Splash=/tmp/logo.png\n", true, 0, false, "", ""},
+        {"a picture missing", "Splash=other.png\n", true, 0, false, "", ""},
+        {"a file of 64 KiB", good, true, 64 * 1024 - good.size(), true, home, help},
+        {"a file over 64 KiB", good, true, 64 * 1024 - good.size() + 1, false, "", ""},
     };
     for (const BrandingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +82,7 @@
         });
         EXPECT_EQ(branding.IsChosen(), c.chosen);
         EXPECT_EQ(branding.GetHomeUrl(), c.home);
+        EXPECT_EQ(branding.GetSupportUrl(), c.support);
         if (c.chosen) {
             EXPECT_EQ(branding.GetSplashPath(), (folder / "logo.png").string());
         } else {
@@ -84,21 +95,25 @@
     }
 }
 
-TEST(Branding, APictureOverSixteenMebibytesIsNeverDecoded) {
-    const testing::CTempDir folder;
-    WriteFile(folder / "branding.ini", "Splash=big.png\n");
-    WriteFile(folder / "big.png", "");
-    // Lengthens the empty file to one byte over the limit without the test writing that much data.
-    std::filesystem::resize_file(folder / "big.png", CBrandingLibrary::kMaxPictureBytes + 1);
-    bool checked = false;
-    // The check would accept the picture, so a refusal can come only from the size, which has to
-    // be looked at before decoding.
-    const CBrandingLibrary branding(folder.Path().string(), [&](const std::string&) {
-        checked = true;
-        return true;
-    });
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(branding.IsChosen());
+TEST(Branding, APictureIsDecodedUpToSixteenMebibytesAndNeverOver) {
+    for (const bool tooBig : {false, true}) {
+        SCOPED_TRACE(tooBig ? "one byte over the limit" : "at the limit");
+        const testing::CTempDir folder;
+        WriteFile(folder / "branding.ini", "Splash=big.png\n");
+        WriteFile(folder / "big.png", "");
+        // Lengthens the empty file to the wanted size without the test writing that much data.
+        std::filesystem::resize_file(folder / "big.png",
+                                     CBrandingLibrary::kMaxPictureBytes + (tooBig ? 1U : 0U));
+        bool checked = false;
+        // The check accepts the picture, so a refusal can come only from the size, which has to
+        // be looked at before decoding.
+        const CBrandingLibrary branding(folder.Path().string(), [&](const std::string&) {
+            checked = true;
+            return true;
+        });
+        EXPECT_EQ(checked, !tooBig);
+        EXPECT_EQ(branding.IsChosen(), !tooBig);
+    }
 }
 
 TEST(Branding, OnlyAbsoluteWebAddressesWithAHostAreUsed) {
@@ -132,6 +147,9 @@
     EXPECT_EQ(ChooseWebAddress("", BuiltInHomeUrl(), "home"), BuiltInHomeUrl());
     EXPECT_EQ(ChooseWebAddress("https://maker.example", BuiltInHomeUrl(), "home"),
               "https://maker.example");
+    EXPECT_EQ(ChooseWebAddress("", BuiltInSupportUrl(), "support"), BuiltInSupportUrl());
+    EXPECT_EQ(ChooseWebAddress("https://maker.example/help", BuiltInSupportUrl(), "support"),
+              "https://maker.example/help");
     // An empty address silently means the built-in one, and a usable address is taken as it is; a
     // log line is due only when an address is refused.
     EXPECT_EQ(window.Count(), 0U);
@@ -151,6 +169,47 @@
                   std::string(BuiltInSupportUrl()) + "\"");
     EXPECT_EQ(BuiltInHomeUrl(), "https://vantreco.example/kestrel");
     EXPECT_EQ(BuiltInSupportUrl(), "https://vantreco.example/kestrel/support");
+}
+
+struct AddressCase {
+    const char* what;
+    std::string home;  // as the file names it; empty: not named
+    std::string support;
+    bool pictureDecodes;
+    std::string_view opensHome;
+    std::string_view opensSupport;
+};
+
+// Both addresses come from one file, but each is judged by itself: an unusable or missing one
+// gives way to its own built-in page and leaves the other alone.
+TEST(Branding, EachCommandOpensItsOwnPage) {
+    const std::string home = "https://maker.example/";
+    const std::string help = "https://maker.example/help";
+    const AddressCase cases[] = {
+        {"both usable", home, help, true, home, help},
+        {"an ftp home", "ftp://maker.example/", help, true, BuiltInHomeUrl(), help},
+        {"a support without a host", home, "https:///help", true, home, BuiltInSupportUrl()},
+        {"no home", "", help, true, BuiltInHomeUrl(), help},
+        {"no support", home, "", true, home, BuiltInSupportUrl()},
+        {"a bad picture", home, help, false, BuiltInHomeUrl(), BuiltInSupportUrl()},
+    };
+    // Takes the lines about refused addresses, so that none waits in the log for a later test.
+    testing::CRecordingWindow window;
+    GetLogfile().SetWindow(&window);
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::CTempDir folder;
+        WriteFile(folder / "logo.png", "picture");
+        const std::string homeLine = c.home.empty() ? "" : "HomeUrl=" + c.home + "\n";
+        const std::string supportLine = c.support.empty() ? "" : "SupportUrl=" + c.support + "\n";
+        WriteFile(folder / "branding.ini", homeLine + supportLine + "Splash=logo.png\n");
+        const CBrandingLibrary branding(folder.Path().string(),
+                                        [&](const std::string&) { return c.pictureDecodes; });
+        EXPECT_EQ(ChooseWebAddress(branding.GetHomeUrl(), BuiltInHomeUrl(), "home"), c.opensHome);
+        EXPECT_EQ(ChooseWebAddress(branding.GetSupportUrl(), BuiltInSupportUrl(), "support"),
+                  c.opensSupport);
+    }
+    GetLogfile().SetWindow(nullptr);
 }
 
 // A font whose characters are each `advance` wide per 100 px of size, and 1.2 times the size
